The tree list part of the controller tests carries out one kind of move only, moving a node up, and then looks only at which child comes first. Moving down, indenting and outdenting are never run, so a record that lands below the wrong parent or at the wrong place among its siblings would go unnoticed. Please cover these moves with the result read back from the file, including a node two levels below a root. Also check which moves are offered for the first child, for the roots, for that deeper node and for a multiple selection, and sharpen the delete checks.

The tree test ends with one real move: it selects C2, calls MoveUp and asks FirstChildOf(P) for the first child before and after. That is the one place where the tests let the controller change a record's position through the tree. The controller also has MoveDown, Indent and Outdent, and the last two change the parent as well as the order. A mistake there misfiles a user's record, so I want each of them carried out and checked.

FirstChildOf is also too narrow a measure for the move that is already covered. Say P has key 10, C1 has 11 and C2 has 12. Before the move it answers 11 and afterwards 12. If MoveUp put C2 first but also lost C1's parent, it would still answer 12 and the test would pass. When the whole ordered list of children is read, the correct result is {12, 11} and the broken one is {12}, so the comparison fails as it should.

I therefore replace FirstChildOf with a reader that takes a condition and returns the keys of the matching tasks by C_Order. It counts the rows first and then fetches them one by one with FIRST 1 SKIP n. That keeps it on Scalar, which the fixture already uses, and it never asks for a row that does not exist, so I need not rely on what Scalar answers for an empty result. A thin ChildrenOf on top of it covers the common case.

An alternative is to keep FirstChildOf and add a matching query for the last child. With two children that would do, but outdenting a deeper node gives P three children, and the interesting one is in the middle. A list comparison states the expected order directly, and a failure shows the whole actual order.

The fixture's tree has only two levels, P with C1 and C2, and then T. No node in it has a grandparent, so GrandparentID is always NullID there. I need a record G below C1. If I put it into SetUp, the row count of 4 that the tree test expects would change, along with the shape every other test works on. A helper that stores G and appends its node on request leaves those expectations alone.

With G in place, the expected neighbours follow from the comments on TInfoTreeMoveNode. G's parent is C1, its grandparent is P, and the parent's next sibling is C2. G has no siblings of its own, so it can be outdented but not indented or moved up or down. For C2, the previous sibling's last child is now G, whereas without G it is NullID.

Outdenting G is the most telling case. G is stored after C2, so merely changing its parent to P would probably leave it at the end, giving {C1, C2, G}. The move node carries the parent's next sibling precisely so that the record can go in front of it, and the right result is {C1, G, C2}. C1 must then have no children left.

Indenting C2 while C1 has G is the counterpart. C2 is stored before G, so a move that changed only the parent would probably give C1 the children {C2, G}. The record belongs after the previous sibling's last child, so I expect {G, C2}, and P keeps only C1. I also indent C2 without G present, because then there is no last child to go after and C1 simply gets {C2}.

Outdenting C2 from P covers the step to the top level, where the grandparent is NullID. I do not want the test to assume how a missing parent is stored, so it compares C2's stored parent with that of P, which is a root itself. For the position I read P, C2 and T in manual order and expect C2 between the two roots. The query is limited to those three keys, because the data file may well hold other top-level tasks.

Indent and Outdent probably ask the opChangeRecordLevel prompt first, and TXoOpPrompts raises EInvalidOperation when a prompt must be shown without a box installed. SetUp therefore turns that prompt off, and TearDown puts back the value found before. The option belongs to the user options and might outlive a single test, so restoring it keeps these tests from affecting others. If the controller turns out not to ask, switching it off does no harm.

Each move gets its own test. The tree's model is built by hand from QStandardItem nodes and does not follow the file, so after one move its neighbours no longer match what is stored. A second move in the same test would start from stale siblings, and its expected result would say little. Separate tests start from a fresh tree each time.

The questions about which moves are offered also have gaps. For P the test asks about CanOutdent and CanMoveUp, but not that indenting is refused or that moving down is possible with T after it. For T it asks only for the last child of the previous sibling. The multiple selection is described as allowing no moves, yet only CanIndent is checked there. I add the missing answers next to the existing ones.

For deletes, G lets me check that the reduction looks beyond the direct parent. Selecting G and P must leave {P}, although C1 between them is not selected. Selecting G and C2 must keep both, because neither is an ancestor of the other. In the test that really deletes, C2 is a child of P that was not selected, so its flag should be set along with C1's.

What these tests should pin down is the stored parent and the sibling order after each move, since that is what the user sees on opening the file again. I leave moves in a tree sorted by a column out of this: there only the parent changes, and the expected neighbours would depend on how the keys sort as text. Only the tests change, so the controller and its helpers behave exactly as before.

@@ -1,6 +1,7 @@
 // The controller over a real tree list and a grid view on the fixture data
 // file: the node a tree move works on, the delete reduction by ancestors in
-// the tree, a move read back from the file, and a grid that never moves.
+// the tree, the moves up, down, in and out read back from the file, and a
+// grid that never moves.
 
 #include "InfoViewControllerHelpers.h"
 #include "Task.h"
@@ -27,7 +28,7 @@
         TViewsFileTest::SetUp();
         FList = TInfoViewDataSet::Create(nullptr, TTask::InfoClass(), NullID, true, false, QString(), false, {});
         // P comes first because its key is passed on as the parent of C1 and C2. C1 is stored
-        // before C2, which the move test relies on when it expects C1 to be P's first child.
+        // before C2, which the move tests rely on when they expect C1 to be P's first child.
         P = NewRecord(TTask::InfoClass(), QStringLiteral("P"));
         C1 = NewRecord(TTask::InfoClass(), QStringLiteral("C1"), {}, P);
         C2 = NewRecord(TTask::InfoClass(), QStringLiteral("C2"), {}, P);
@@ -46,12 +47,16 @@
         FTree.setSelectionMode(QAbstractItemView::ExtendedSelection);
         FTree.setModel(&FModel);
         FTree.expandAll();
+        // No box is installed here that could ask whether a record may change its level.
+        FChangeLevelPrompt = TXoOpPrompts::PromptEnabled(TXoOpPrompt::opChangeRecordLevel);
+        TXoOpPrompts::SetPromptEnabled(TXoOpPrompt::opChangeRecordLevel, false);
     }
     void TearDown() override
     {
         // The data set is released before the base class tears down, the reverse of the order in
         // SetUp.
         FList.reset();
+        TXoOpPrompts::SetPromptEnabled(TXoOpPrompt::opChangeRecordLevel, FChangeLevelPrompt);
         TViewsFileTest::TearDown();
     }
     QModelIndex Node(int32_t AID) const
@@ -72,11 +77,29 @@
         // built.
         FTree.selectionModel()->setCurrentIndex(Node(AIDs.value(0)), QItemSelectionModel::NoUpdate);
     }
-    int32_t FirstChildOf(int32_t AParent)
-    {
-        return Scalar(QStringLiteral("SELECT FIRST 1 C_ID FROM T_Task WHERE C_ParentID = %1 ORDER BY C_Order")
-                          .arg(AParent))
-            .toInt();
+    // The keys of the stored tasks that satisfy the SQL condition, in the manual order.
+    TIntegerDynArray OrderedIDs(const QString& ACondition)
+    {
+        const int count = Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE %1").arg(ACondition)).toInt();
+        TIntegerDynArray ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 C_ID FROM T_Task WHERE %2 ORDER BY C_Order")
+                                     .arg(i)
+                                     .arg(ACondition))
+                              .toInt());
+        return ids;
+    }
+    TIntegerDynArray ChildrenOf(int32_t AParent)
+    {
+        return OrderedIDs(QStringLiteral("C_ParentID = %1").arg(AParent));
+    }
+    // Stores a task below C1 and shows it in the tree; its key.
+    int32_t AddGrandchild()
+    {
+        const int32_t id = NewRecord(TTask::InfoClass(), QStringLiteral("G"), {}, C1);
+        FModel.item(0)->child(0)->appendRow(new QStandardItem(QString::number(id)));
+        FTree.expandAll();
+        return id;
     }
 
     TInfoViewDataSetPtr FList;
@@ -84,6 +107,8 @@
     // Declared after FModel, so it is destroyed first, while its model still exists.
     TqvDBTreeList FTree;
     int32_t P = NullID, C1 = NullID, C2 = NullID, T = NullID;
+    // The prompt's setting before the test, put back by TearDown.
+    bool FChangeLevelPrompt = true;
 };
 
 } // namespace
@@ -114,24 +139,123 @@
 
     Select({P});
     EXPECT_EQ(helper->MoveNode().PrevSiblingLastChildID, NullID);
+    EXPECT_FALSE(controller.CanIndent());
+    EXPECT_TRUE(controller.CanMoveDown());
     EXPECT_FALSE(controller.CanOutdent());
     EXPECT_FALSE(controller.CanMoveUp());
     Select({T});
     // T's previous sibling is P, and P's last child is C2.
     EXPECT_EQ(helper->MoveNode().PrevSiblingLastChildID, C2);
+    EXPECT_TRUE(controller.CanIndent());
+    EXPECT_FALSE(controller.CanOutdent());
+    EXPECT_TRUE(controller.CanMoveUp());
+    EXPECT_FALSE(controller.CanMoveDown());
 
     // Several selected: no moves; a parent takes its selected child along.
     Select({C1, P, T});
     EXPECT_FALSE(controller.CanIndent());
+    EXPECT_FALSE(controller.CanOutdent());
+    EXPECT_FALSE(controller.CanMoveUp());
+    EXPECT_FALSE(controller.CanMoveDown());
     EXPECT_EQ(controller.GetSelectedRecordIDs(), TIntegerDynArray({C1, P, T}));
     // C1 drops out because its parent P is selected too; T has no selected ancestor and stays.
     EXPECT_EQ(controller.GetSelectedRecordIDsForDelete(), TIntegerDynArray({P, T}));
 
     // Moving up is read back from the file.
     Select({C2});
-    ASSERT_EQ(FirstChildOf(P), C1);
+    ASSERT_EQ(ChildrenOf(P), TIntegerDynArray({C1, C2}));
     controller.MoveUp();
-    EXPECT_EQ(FirstChildOf(P), C2);
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C2, C1}));
+}
+
+// The tree's nodes do not follow the file, so each test below carries out a single move.
+
+TEST_F(InfoViewControllerHelpersTest, MovingDownPutsTheNodeAfterItsNextSibling)
+{
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    Select({C1});
+    EXPECT_FALSE(controller.CanMoveUp());
+    ASSERT_TRUE(controller.CanMoveDown());
+    controller.MoveDown();
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C2, C1}));
+}
+
+TEST_F(InfoViewControllerHelpersTest, AGrandchildKnowsItsGrandparentAndIsDeletedWithIt)
+{
+    const int32_t G = AddGrandchild();
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    auto* helper = dynamic_cast<TInfoTreeListControllerHelper*>(controller.Helper());
+    ASSERT_NE(helper, nullptr);
+
+    Select({G});
+    const TInfoTreeMoveNode node = helper->MoveNode();
+    EXPECT_EQ(node.NodeID, G);
+    EXPECT_EQ(node.ParentID, C1);
+    EXPECT_EQ(node.GrandparentID, P);
+    EXPECT_EQ(node.ParentNextSiblingID, C2);
+    EXPECT_TRUE(controller.CanOutdent());
+    EXPECT_FALSE(controller.CanIndent());
+    EXPECT_FALSE(controller.CanMoveUp());
+    EXPECT_FALSE(controller.CanMoveDown());
+    Select({C2});
+    EXPECT_EQ(helper->MoveNode().PrevSiblingLastChildID, G);
+
+    // P is an ancestor of G although C1 between them is not selected; C2 is none.
+    Select({G, P});
+    EXPECT_EQ(controller.GetSelectedRecordIDsForDelete(), TIntegerDynArray({P}));
+    Select({G, C2});
+    EXPECT_EQ(controller.GetSelectedRecordIDsForDelete(), TIntegerDynArray({G, C2}));
+}
+
+TEST_F(InfoViewControllerHelpersTest, IndentingBelowAChildlessSiblingMakesTheNodeItsOnlyChild)
+{
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    Select({C2});
+    controller.Indent();
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C1}));
+    EXPECT_EQ(ChildrenOf(C1), TIntegerDynArray({C2}));
+}
+
+TEST_F(InfoViewControllerHelpersTest, IndentingPutsTheNodeAfterTheChildrenOfItsPreviousSibling)
+{
+    // G is stored after C2, so C2 has to change its place in the order too.
+    const int32_t G = AddGrandchild();
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    Select({C2});
+    controller.Indent();
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C1}));
+    EXPECT_EQ(ChildrenOf(C1), TIntegerDynArray({G, C2}));
+}
+
+TEST_F(InfoViewControllerHelpersTest, OutdentingPutsTheNodeBetweenItsParentAndTheNextSibling)
+{
+    const int32_t G = AddGrandchild();
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    Select({G});
+    controller.Outdent();
+    EXPECT_EQ(ChildrenOf(C1), TIntegerDynArray());
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C1, G, C2}));
+}
+
+TEST_F(InfoViewControllerHelpersTest, OutdentingAChildOfARootMakesItARoot)
+{
+    TInfoViewController controller(FList.get());
+    SetTreeList(controller, &FTree);
+    auto storedParent = [&](int32_t AID) {
+        return Scalar(QStringLiteral("SELECT C_ParentID FROM T_Task WHERE C_ID = %1").arg(AID)).toInt();
+    };
+    Select({C2});
+    controller.Outdent();
+    EXPECT_EQ(ChildrenOf(P), TIntegerDynArray({C1}));
+    // P is a root, so C2 must now be stored with the same parent as P.
+    EXPECT_EQ(storedParent(C2), storedParent(P));
+    EXPECT_EQ(OrderedIDs(QStringLiteral("C_ID IN (%1, %2, %3)").arg(P).arg(C2).arg(T)),
+              TIntegerDynArray({P, C2, T}));
 }
 
 TEST_F(InfoViewControllerHelpersTest, AGridNeverOffersMoves)
@@ -169,6 +293,7 @@
     controller.DeleteInfo();
     EXPECT_EQ(deletedFlag(P), 1);
     EXPECT_EQ(deletedFlag(C1), 1) << "the child goes with its parent";
+    EXPECT_EQ(deletedFlag(C2), 1) << "a child that was not selected goes too";
     // T was not selected and shows that the delete stayed within P's branch.
     EXPECT_EQ(deletedFlag(T), 0);
 }
